The functions over key ranges still read the record table with SQL of their own. They get it through a connection and a read-failure call that `Database` no longer offers, so the file does not fit the present store. They also cut checksums to 32 bits, although records carry 64-bit ones, and they overlook that keys deleted in the open transaction may still have rows in the table. Listing, fingerprinting, comparing and replacing ranges should go through the store, use whole checksums and respect such deletions. A failed read must still reach the database's sticky error.

The range functions work on a picture of `Database` that no longer holds. `RangeReader` asks for `db.connection()` and reports through `db.readFailed(status)`, `copyKeys` calls `to.overwriteFirst` and `to.lastFailure()`, and `fingerprint` fills a `mix` member. `Database` now bundles a `Store`, a `Failures` record and `Transactions`, and it offers none of those calls. `Fingerprint` has only `count` and `sum`. The file therefore cannot compile against its own headers, and this is the first thing to put right.

A renaming would not be enough, because the checksum has changed its width as well. `recordChecksum` returns a `std::uint64_t`, while `check()` reads the stored value with `run->integer(2)` and casts it to `std::uint32_t`. Suppose a sound record has the checksum 4294967301, which is 0x100000005. The stored side is cut to 5, the computed side stays 4294967301, and the comparison fails. The present logic would refuse a good record with `Code::Checksum`. Read in full width, both sides are 4294967301 and the record passes.

`fingerprint` has the same defect in a quieter form. Take two records with the checksums 4294967301 and 8589934599. The present loop reduces them to 5 and 7, so it arrives at a count of 2, a sum of 12 and a mix of 2. With whole values the count is still 2 and the sum is 12884901900. The header promises that different content collides only with probability 2^-64, and a sum over values cut to 32 bits cannot keep that promise.

The third problem concerns deletions. `PendingRemovals` holds keys that the open transaction has deleted but whose rows still stand in the store, so that saving a table again stays cheap. A plain SELECT knows nothing of that. If a transaction deletes key 3 of group 14 and then asks `keys` for group 14, the row may still be there and the key would be listed. `Transactions::settle()` exists for this purpose: it brings the store to what the writes so far have made of it, for those who read it as a whole.

I could add a connection accessor to `Database` again and correct the SQL here. That goes against the store, whose header calls itself the one place that speaks SQL, and it would need a header change besides. It would also force this file to know about formats: `Rows::checksum()` converts what a file of format 1 keeps, and a SELECT of my own would have to repeat that. The store already has `range`, which takes a null pointer for all records, and `groups`, so those are the cursors to use.

`RangeReader` then holds a `Rows` cursor in place of the statement text, the group, the upper end and an optional `Run`. Jumping ahead in `seek` becomes `rows.restart(key)`, which rewinds the statement and binds another first element while the other bounds stay. The short stepping ahead of that jump is a sensible economy, and I leave it alone.

I also let the reader keep the current `Record` instead of asking the cursor for each column again. `Rows::record()` delivers key, position, checksum, bytes and size together, and `fitsChecksum` takes exactly that. The bytes still belong to the cursor and are valid only until its next step. This is harmless: `compare` looks at both records before it advances either side, and `copyRecords` appends a record before it calls `next()`. An accessor comment should state this lifetime.

Failures need care, because callers can ask for the sticky error later. A cursor that fails leaves the reason in `Store::failure()`, but nothing there puts it into `Failures`. A small helper that passes the store's failure through `failures().keep()` does so, and `keep` returns the error, so the helper can be used directly in a return. A checksum mismatch takes the same route with `checksumFailure`, which words the message from the file and the key. That wording is probably the same as the one assembled here, but it is worth checking.

The four listing and summing functions repeat one pattern: find the database, open a cursor, loop, and judge the final status. Each of them now needs settling too, and a copy that forgot it would be wrong only inside a transaction, where it is hard to notice. I therefore put the pattern into one template that takes a function making the cursor and a function taking each row. `Rows` can be neither copied nor moved, but a lambda that returns the store's cursor directly constructs it in place under C++17, so this works without a pointer.

For `replaceRange` the place of settling matters. When the caller already has a transaction open on `to`, the `Transaction` made here is a savepoint. If the caller's pending deletions were carried out inside it, a rollback after a failed copy would bring those rows back, and the record of pending keys might be gone by then. Settling before the savepoint begins makes the deletions part of the caller's own transaction. `begin` may already take care of this, but I don't want to depend on it, and settling twice costs nearly nothing.

The write lock still comes before the comparison, and that order must stay. Settling ahead of the lock opens no gap, because it only completes writes of a transaction that this process already holds. Without an open transaction there should be nothing pending, so it probably does nothing in that case.

The way differing keys are written stays as it is. A key with a single record at position 0 on both sides is overwritten in place, now with `overwrite(key, 0, ...)`, whose contract asks for a record that is there, and `Difference::overwrites` guarantees one. I considered using `put` for everything, which would make that distinction unnecessary. That would change which writes reach the transaction without fixing anything, so I leave it. The failure text now comes from `transactions().lastFailure()`.

One case depends on the store: `rangesEqual` may get the same index twice, and a test of a damaged record does exactly that. Two `range` cursors then live on one store, so each needs its own compiled statement. `Rows` has a constructor for a statement that ends with the cursor, and `range` probably uses it, but this should be confirmed. In `replaceRange` the same index twice finds no difference, so no key is copied while its own source is being read.

A test should delete a key inside a transaction and then check that `keys`, `groups` and `fingerprint` no longer count it, and that `rangesEqual` sees the difference against a copy made earlier. Another should call `replaceRange` inside such a transaction, commit, and compare the ranges. Fingerprints of a format 1 file must be the same before and after its conversion, which whole, converted checksums make possible. Finally, a damaged record must give `Code::Checksum` both as the result and as the sticky error.

@@ -1,26 +1,27 @@
 #include <cstring>
-#include <optional>
-
-#include "hostlib/data/cdb/checksum.h"
+
 #include "hostlib/data/cdb/errors.h"
 #include "hostlib/data/cdb/project.h"
 #include "hostlib/data/cdb/registry.h"
+#include "hostlib/data/cdb/sqlite/store.h"
 
 namespace mrl::cdb {
 
 namespace {
 
-/// Reads the records of a range in order, each checked against its checksum.
+/// Notes why the store could not be read. @return the reason
+Result readFailed(Database& database)
+{
+    return database.failures().keep(database.store().failure());
+}
+
+/// Reads the records of a range in order, each checked against its checksum. The database must be settled.
 class RangeReader
 {
   public:
     RangeReader(Database& database, const KeyRange& range)
-        : db(database), kwh(range.kwh),
-          text("SELECT kwl,position,crc,bytes FROM record WHERE kwh=?1 AND kwl BETWEEN ?2 AND ?3 "
-               "ORDER BY kwh,kwl,position"),
-          last(range.last)
-    {
-        from(range.first);
+        : db(database), rows(database.store().range(&range, Columns::Records))
+    {
     }
 
     /// Goes on to the first record of a key ahead, or of the next one there is.
@@ -35,60 +36,51 @@
         if (over || kwl() >= key) {
             return !over;
         }
-        from(key);
+        rows.restart(key);
         return next();
     }
 
     /// @return is there a record; false also on failure, see result()
     bool next()
     {
-        const int status = run->step();
-        if (status == SQLITE_ROW) {
+        const Status status = rows.next();
+        if (status == Status::Ok) {
+            current = rows.record();
             return check();
         }
         over = true;
-        if (status != SQLITE_DONE) {
-            error = db.readFailed(status);
+        if (status == Status::Failed) {
+            error = readFailed(db);
         }
         return false;
     }
     const Result& result() const { return error; }
     bool atEnd() const { return over; }
-    int kwl() const { return run->integer(0); }
-    int position() const { return run->integer(1); }
-    const void* bytes() const { return run->bytes(3); }
-    int size() const { return run->size(3); }
+    /// The record that the reader stands at; its bytes stay until the next step.
+    const Record& record() const { return current; }
+    int kwl() const { return current.key.kwl; }
 
     bool sameRecord(const RangeReader& other) const
     {
-        return position() == other.position() && size() == other.size() &&
-               std::memcmp(bytes(), other.bytes(), static_cast<std::size_t>(size())) == 0;
+        const Record& there = other.current;
+        return current.position == there.position && current.size == there.size &&
+               std::memcmp(current.bytes, there.bytes, static_cast<std::size_t>(current.size)) == 0;
     }
 
   private:
-    void from(int first)
-    {
-        run.emplace(text, db.connection());
-        run->bind(1, kwh).bind(2, first).bind(3, last);
-    }
     bool check()
     {
-        const auto sum = recordChecksum(kwh, kwl(), position(), bytes(), static_cast<std::size_t>(size()));
-        if (sum == static_cast<std::uint32_t>(run->integer(2))) {
+        if (fitsChecksum(current)) {
             return true;
         }
         over = true;
-        const auto name = std::to_string(kwh) + "/" + std::to_string(kwl());
-        error = db.readFailed(
-            failure(Code::Checksum, db.file(), "record " + name + " does not fit its checksum"));
+        error = db.failures().keep(checksumFailure(db.file(), current.key));
         return false;
     }
 
     Database& db;
-    int kwh;
-    Statement text;
-    int last;
-    std::optional<Run> run;
+    Rows rows;
+    Record current;
     bool over = false;
     Result error;
 };
@@ -114,7 +106,7 @@
         const bool onlyRight = !onlyLeft && (left.atEnd() || right.kwl() < left.kwl());
         const int key = onlyRight ? right.kwl() : left.kwl();
         bool same = !onlyLeft && !onlyRight;
-        bool single = same && left.position() == 0 && right.position() == 0;
+        bool single = same && left.record().position == 0 && right.record().position == 0;
         // Through the records of this key on both sides.
         bool hereLeft = !onlyRight;
         bool hereRight = !onlyLeft;
@@ -138,7 +130,7 @@
 Outcome copyRecords(RangeReader& reader, Database& to, const Key& key)
 {
     do {
-        if (to.append(key, reader.bytes(), reader.size()) != Outcome::Done) {
+        if (to.append(key, reader.record().bytes, reader.record().size) != Outcome::Done) {
             return Outcome::Failed;
         }
     } while (reader.next() && reader.kwl() == key.kwl);
@@ -161,94 +153,92 @@
         }
         Outcome outcome = Outcome::Done;
         if (present && difference.overwrites) {
-            outcome = to.overwriteFirst(key, reader.bytes(), reader.size());
+            outcome = to.overwrite(key, 0, reader.record().bytes, reader.record().size);
         } else if (outcome = to.remove(key); present && outcome != Outcome::Failed) {
             outcome = copyRecords(reader, to, key);
         }
         if (outcome == Outcome::Failed) {
-            return to.lastFailure();
+            return to.transactions().lastFailure();
         }
     }
     return reader.result();
 }
 
-/// @param run gives the group and the element of each record, in order
-Result collectKeys(Database& database, Run& run, std::vector<Key>& out)
-{
-    int status = SQLITE_OK;
-    bool first = true;
-    while ((status = run.step()) == SQLITE_ROW) {
-        const Key key{run.integer(0), run.integer(1)};
-        if (first || out.back() != key) {
-            out.push_back(key);
-        }
-        first = false;
-    }
-    return status == SQLITE_DONE ? Result{} : database.readFailed(status);
-}
-
-} // namespace
-
-Result keys(int db, const KeyRange& range, std::vector<Key>& out)
+/// Brings both stores to what the writes so far have made of them: the rows of deleted keys may still stand.
+Result settle(const Both& both)
+{
+    Result result = both.first->transactions().settle();
+    if (result) {
+        result = both.second->transactions().settle();
+    }
+    return result;
+}
+
+/// Settles a database and hands each row of a cursor on it to `take`, in order.
+/// @param cursor makes the cursor from the store
+template <class Cursor, class Take>
+Result readRows(int db, Cursor cursor, Take take)
 {
     auto* database = Registry::instance().find(db);
     if (database == nullptr) {
         return notOpen(db);
     }
-    Statement text("SELECT kwh,kwl FROM record WHERE kwh=?1 AND kwl BETWEEN ?2 AND ?3 ORDER BY kwh,kwl");
-    Run run(text, database->connection());
-    return collectKeys(*database, run.bind(1, range.kwh).bind(2, range.first).bind(3, range.last), out);
+    if (Result settled = database->transactions().settle(); !settled) {
+        return settled;
+    }
+    Rows rows = cursor(database->store());
+    Status status = Status::Ok;
+    while ((status = rows.next()) == Status::Ok) {
+        take(rows);
+    }
+    return status == Status::None ? Result{} : readFailed(*database);
+}
+
+/// Lists each key once, however many records it has. @param range null: all keys
+Result collectKeys(int db, const KeyRange* range, std::vector<Key>& out)
+{
+    bool first = true;
+    const auto cursor = [&](Store& store) { return store.range(range, Columns::Keys); };
+    return readRows(db, cursor, [&](const Rows& rows) {
+        const Key key = rows.key();
+        if (first || out.back() != key) {
+            out.push_back(key);
+        }
+        first = false;
+    });
+}
+
+} // namespace
+
+Result keys(int db, const KeyRange& range, std::vector<Key>& out)
+{
+    return collectKeys(db, &range, out);
 }
 
 Result keys(int db, std::vector<Key>& out)
 {
-    auto* database = Registry::instance().find(db);
-    if (database == nullptr) {
-        return notOpen(db);
-    }
-    Statement text("SELECT kwh,kwl FROM record ORDER BY kwh,kwl");
-    Run run(text, database->connection());
-    return collectKeys(*database, run, out);
+    return collectKeys(db, nullptr, out);
 }
 
 Result groups(int db, std::set<int>& out)
 {
-    auto* database = Registry::instance().find(db);
-    if (database == nullptr) {
-        return notOpen(db);
-    }
-    Statement text("SELECT DISTINCT kwh FROM record");
-    Run run(text, database->connection());
-    int status = SQLITE_OK;
-    while ((status = run.step()) == SQLITE_ROW) {
-        out.insert(run.integer(0));
-    }
-    return status == SQLITE_DONE ? Result{} : database->readFailed(status);
+    const auto cursor = [](Store& store) { return store.groups(); };
+    return readRows(db, cursor, [&](const Rows& rows) { out.insert(rows.kwh()); });
 }
 
 Result fingerprint(int db, const KeyRange& range, Fingerprint& out)
 {
     out = {};
-    auto* database = Registry::instance().find(db);
-    if (database == nullptr) {
-        return notOpen(db);
-    }
-    Statement text("SELECT crc FROM record WHERE kwh=?1 AND kwl BETWEEN ?2 AND ?3");
-    Run run(text, database->connection());
-    run.bind(1, range.kwh).bind(2, range.first).bind(3, range.last);
     Fingerprint sum;
-    int status = SQLITE_OK;
-    while ((status = run.step()) == SQLITE_ROW) {
-        const auto checksum = static_cast<std::uint32_t>(run.integer(0));
+    const auto cursor = [&](Store& store) { return store.range(&range, Columns::Checksums); };
+    Result result = readRows(db, cursor, [&](const Rows& rows) {
         ++sum.count;
-        sum.mix ^= checksum;
-        sum.sum += checksum;
-    }
-    if (status != SQLITE_DONE) {
-        return database->readFailed(status);
-    }
-    out = sum;
-    return {};
+        sum.sum += rows.checksum();
+    });
+    if (result) {
+        out = sum;
+    }
+    return result;
 }
 
 Result rangesEqual(int a, int b, const KeyRange& range, bool& equal)
@@ -258,6 +248,9 @@
     if (!both.found) {
         return both.found;
     }
+    if (Result settled = settle(both); !settled) {
+        return settled;
+    }
     bool differs = false;
     Result result = compare(*both.first, *both.second, range, [&](const Difference&) {
         differs = true;
@@ -276,6 +269,10 @@
     if (!both.found) {
         return both.found;
     }
+    // Ahead of the transaction: taking that back must not bring back what the caller's own has deleted.
+    if (Result settled = settle(both); !settled) {
+        return settled;
+    }
     // The lock comes ahead of the comparison: what is compared must still be there when it is written.
     Transaction transaction(to);
     if (Result state = transaction.state(); !state) {
